On Windows, a wave file that sits deep in nested folders cannot be played. Its full path goes to MCI as it stands, and the wave device does not accept paths longer than about 127 characters, so a sound file is refused merely because of where it is stored. Such a file should open and play like any other, and nothing should be left on disk once the sound is closed. If a file with a long path still cannot be played, the error should give the device's reason about the sound itself where possible. Files with shorter paths should behave as they do today.

Open builds one MCI command from the path it receives. It turns the slashes into backslashes, puts quotes around the path, sends the command, and throws a VldError with the device's text if MCI returns an error. The length of the path plays no part in this. The MCI wave device, however, has a small fixed limit on file names, about 127 characters, which is well below what Windows itself allows. A perfectly good wave file in a deep folder is therefore refused, and the user reads that the sound device cannot play this file although nothing is wrong with the sound.

The interface asks Open to take a path and to throw when the file cannot be opened, so callers have no reason to know about this limit. The workaround belongs in the Windows player. The device needs a short path to the same data, and there are two obvious sources for one: the 8.3 short name from GetShortPathNameW, or a temporary copy. The short name costs nothing, but many volumes are set up without 8.3 names, and there the call returns the long path again. A copy works on any volume as long as the temporary folder itself has a short path, so I choose the copy and accept the extra disk traffic for these few files.

I still try the given path first and only fall back after an error. This way any path that opens today opens in the same way, without a copy, and I do not depend on the limit being exactly 127 on every Windows version. The constant kMaxMciPath only decides whether a failed open is worth a second attempt. For a short path the length cannot be the cause, so the first error is thrown at once, with the same text as now.

Take C:/sounds/door.wav, which has 18 characters. Both now and afterwards the command is open "C:\sounds\door.wav" type waveaudio alias vldsound, and one call settles the matter. Now take a valid wave file whose path has 200 characters. Today the single call fails and Open throws. Afterwards the first call fails in the same way, 200 is greater than 127, the file is copied to sound.wav in a new temporary folder, and the second call opens that copy. The error becomes zero and open_ is set as usual.

The error text needs some thought. If a file with a long path is not a wave file at all, the first error probably only complains about the name. The second attempt replaces it with the device's verdict on the copy, which is the more useful message. If the copy cannot be made, because the file does not exist or the temporary folder is not usable, the second open is skipped and the first error is the one thrown.

The lifetime of the copy is the delicate part. The device holds the file open while the alias exists, and Windows normally does not delete a file that is in use. Close therefore has to send the close command first and delete the folder afterwards. A failed Open has to delete the folder itself, because Close returns early when open_ is false. QTemporaryDir removes its contents when it is destroyed, so a unique_ptr member covers both cases with a reset. It also covers destruction of the player, since members are destroyed only after the destructor body has closed the device.

The open command is now needed twice, so it moves into a small static function together with its comment about the quoting. The alias stays the same, which means that playing, stopping and asking for the mode work on a copy just as they do on the original file.

A test on a machine with an audio output should put a valid wave file under a path of more than 127 characters, open it, and expect a mode other than NotOpen. It should then close the player and check that the temporary folder is gone. A second case with a long path to a missing file should expect a VldError and no leftover folder. The existing checks use Open with a good and a bad file, and they should hold unchanged.

@@ -6,7 +6,9 @@
 
 #include <string>
 
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "core/common/Errors.h"
 #include "gui/Platform.h"
@@ -15,6 +17,10 @@
 
 constexpr wchar_t kAlias[] = L"vldsound";
 constexpr wchar_t kWindowClass[] = L"VldMciNotify";
+// The wave device does not take longer paths, although Windows itself does.
+constexpr int kMaxMciPath = 127;
+// The name of the temporary copy that stands in for a file with such a path.
+constexpr char kCopyName[] = "sound.wav";
 
 std::string MciErrorText(MCIERROR error) {
   wchar_t text[256] = {};
@@ -33,11 +39,15 @@
   void Open(const QString& path) override {
     if (!HasOutput()) throw vld::VldError("No audio output device is available, so the sound cannot be played.");
     Close();
-    // The path is quoted: MCI splits its command at spaces.
-    const std::wstring command =
-        L"open \"" + QString(path).replace('/', '\\').toStdWString() + L"\" type waveaudio alias " + kAlias;
-    if (MCIERROR error = mciSendStringW(command.c_str(), nullptr, 0, nullptr))
+    MCIERROR error = OpenDevice(path);
+    // A long path is refused whatever the file holds, so such a file is tried
+    // again as a copy; the error then tells about the sound itself.
+    if (error && path.size() > kMaxMciPath && CopyToTemporary(path))
+      error = OpenDevice(copyFolder_->filePath(kCopyName));
+    if (error) {
+      copyFolder_.reset();
       throw vld::VldError("The sound device cannot play this file: " + MciErrorText(error));
+    }
     open_ = true;
   }
 
@@ -57,6 +67,8 @@
     if (!open_) return;
     open_ = false;
     mciSendStringW((std::wstring(L"close ") + kAlias).c_str(), nullptr, 0, nullptr);
+    // Only now: the device holds the file until it is closed.
+    copyFolder_.reset();
   }
 
   PlayerMode Mode() const override {
@@ -97,8 +109,24 @@
     return window_;
   }
 
+  static MCIERROR OpenDevice(const QString& path) {
+    // The path is quoted: MCI splits its command at spaces.
+    const std::wstring command =
+        L"open \"" + QString(path).replace('/', '\\').toStdWString() + L"\" type waveaudio alias " + kAlias;
+    return mciSendStringW(command.c_str(), nullptr, 0, nullptr);
+  }
+
+  // Copies the file into a new temporary folder; false when that failed.
+  bool CopyToTemporary(const QString& path) {
+    copyFolder_ = std::make_unique<QTemporaryDir>();
+    return copyFolder_->isValid() && QFile::copy(path, copyFolder_->filePath(kCopyName));
+  }
+
   bool open_ = false;
   HWND window_ = nullptr;
+  // Holds the copy of a file whose path is too long for MCI, otherwise null.
+  // Removed with the player, after the destructor has closed the device.
+  std::unique_ptr<QTemporaryDir> copyFolder_;
 };
 
 }  // namespace
